The detection benchmark measures comma-separated ASCII files whose lines end in line feeds, although detection also has to recognise blank-separated columns, semicolons with decimal commas and Latin-1 text, lone carriage returns, and separators inside quoted fields. A slowdown limited to one of those forms would go unnoticed. Please measure each of them on a 1 GiB file, as is done for dates, and keep the existing benchmarks under their current names. A benchmark whose file is not recognised as readable data should report an error instead of a timing, because an early return would look like a fast result.

The benchmark exists to show that detection reads a bounded start of a file, whatever the file's size. The rows that fill the dates file are an identifier, a date and a level joined by commas, all ASCII, with a line feed at the end. For i equal to 6, such a row is `USW0006,7/7/2024,1.500000`. That exercises the date logic, but the layout that `dataFileSniffer` returns also covers the separator, the decimal sign, the encoding and the kind of line end. Those have no benchmark of their own, so a cost that grows in one of them would stay hidden.

The second weakness is in `detect`. It passes the layout to `DoNotOptimize` and never looks at it. `dataFileLayout::state` has values for a missing, unreadable, empty or binary file, and a sniffer that settles on one of those probably returns early. The benchmark would then print a very good time for work that was never done. This matters more once a file contains bytes beyond ASCII, because mistaking such a file for binary is a plausible regression.

I choose four forms because each one probably takes a different path through detection. Blank-separated columns are gnuplot's default form and need runs of blanks to count as one separator. Semicolons with decimal commas offer two candidate separators in the same line. Lone carriage returns leave no line feed to stop at. Quoted fields that hold a comma mean that a comma cannot be counted without tracking the quotes.

For i equal to 6, the blank-separated row holds `6`, `1.500000` and `6`, each padded on the left to 14 characters. The padding subtracts the field's length from 14, so it must never go negative. Each row is 43 bytes long and the text stops growing at 128 KiB, so i stays a little above 3000. The longest field is then a quarter of that with six decimals, which is 10 characters. The subtraction therefore cannot wrap around.

The decimal comma row for i equal to 6 is `6;1,50;` followed by a city name with one Latin-1 byte. It contains two semicolons and one comma, so counting either character gives a consistent answer on every data row, and the sniffer has to choose between them. The header carries the degree sign as the single byte 0xB0. In the source, that literal has to be split before the `C`, because C is a hexadecimal digit and the escape would otherwise swallow it. The Latin-1 byte in the rows is followed by an `r`, so it needs no split.

For carriage returns I reuse the text in `start` and turn each line feed into a carriage return. The rows are then the same as in the big file, and a difference between the two timings comes from the line ends and not from other content. A short loop over the characters does this without another header. Generating separate rows would only blur the comparison.

The quoted row for i equal to 6 is `6,"USW0006, north",1.500000`. A split at every comma gives four pieces, while a split that respects the quotes gives three, as the header line also does. The header has a quoted comma too, so its field count agrees with the rows even when the quotes are ignored.

All four files get the same size as the dates file, `1LL << 30`, and the same 128 KiB of real text. `readLimit` is 64 KiB, and the header says that nothing beyond it is read, so the sparse part never reaches the sniffer. I considered writing a 64 KiB twin for each form, but that doubles the number of files and benchmarks. Setting each form beside `BM_detect1GiB` already shows which one is expensive. The destructor removes the new files before `rmdir`, which would fail on a folder that is not empty.

The status check goes in front of the timed loop in `detect`, so it costs one additional sniff per call and adds nothing to the measured work. It uses `SkipWithError` and returns, which marks that benchmark as failed and lets the others run. The setup code aborts when it cannot write a file, but that would be too harsh here, since one misread form should not hide the results of the rest. The check sits in the shared function, so the existing benchmarks get it as well. They keep their names, and their timings are reported as before whenever the status is `ok`.

I compare only the status, not the detected separator or encoding. Whether detection gets those details right is a matter for unit tests, and a benchmark that repeated them would fail for reasons unrelated to cost. What has to be confirmed when this runs is that all four new files come back as `ok`, the one with carriage returns included. I expect that, because `dataFileLayout` records `crOnly` and Latin-1 as properties beside the status. The comment at the top speaks of one big file, so it has to name the new forms and speak of several.

@@ -1,7 +1,9 @@
 // Reading the start of a data file costs no more for a file of 1 GiB than
 // for its first 64 KiB, which is all that is ever read, and stays within
-// a few times the cost of a file of 1 kB. The big one is
-// sparse, made in the benchmark's own temporary folder.
+// a few times the cost of a file of 1 kB. Dates, columns lined up with
+// blanks, decimal commas in Latin-1, carriage returns alone and quoted
+// separators are each measured at 1 GiB too, to set beside plain commas.
+// The big ones are sparse, made in the benchmark's own temporary folder.
 #include "dataFileSniffer.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,34 @@
             dated += "USW000" + std::to_string(i % 97) + "," + std::to_string(1 + i % 12) + "/" +
                      std::to_string(1 + i % 28) + "/2024," + std::to_string(i * 0.25) + "\n";
         write(dates(), dated, 1LL << 30);
+        // gnuplot's own form: a comment, then columns lined up with blanks.
+        std::string aligned = "# time, level and rate\n";
+        for (int i = 0; aligned.size() < 2 * dataFileSniffer::readLimit; ++i) {
+            for (const std::string &field : {std::to_string(i), std::to_string(i * 0.25), std::to_string(i % 7)})
+                aligned += std::string(14 - field.size(), ' ') + field;
+            aligned += "\n";
+        }
+        write(blanks(), aligned, 1LL << 30);
+        // Semicolons beside decimal commas, and Latin-1 text: \xB0 is the
+        // degree sign, \xFC a u with two dots.
+        std::string continental = "time;level \xB0" "C;place\n";
+        for (int i = 0; continental.size() < 2 * dataFileSniffer::readLimit; ++i)
+            continental += std::to_string(i) + ";" + std::to_string(i / 4) + "," + std::to_string(25 * (i % 4)) +
+                           ";Z\xFCrich\n";
+        write(decimalCommas(), continental, 1LL << 30);
+        // The rows of the big file with no line feed among them: only the
+        // line ends set the two apart.
+        std::string returned = start;
+        for (char &c : returned)
+            if (c == '\n')
+                c = '\r';
+        write(carriageReturns(), returned, 1LL << 30);
+        // Quoted fields that hold the separator, in the header as well.
+        std::string quoted = "time,\"station, side\",level\n";
+        for (int i = 0; quoted.size() < 2 * dataFileSniffer::readLimit; ++i)
+            quoted += std::to_string(i) + ",\"USW000" + std::to_string(i % 97) + ", north\"," +
+                      std::to_string(i * 0.25) + "\n";
+        write(quotes(), quoted, 1LL << 30);
     }
     ~dataFiles()
     {
@@ -45,6 +75,10 @@
         std::remove(big().c_str());
         std::remove(limit().c_str());
         std::remove(dates().c_str());
+        std::remove(blanks().c_str());
+        std::remove(decimalCommas().c_str());
+        std::remove(carriageReturns().c_str());
+        std::remove(quotes().c_str());
         rmdir(folder.c_str());
     }
     std::string small() const { return folder + "/small.csv"; }
@@ -52,6 +86,10 @@
     // As much as is ever read of the big one.
     std::string limit() const { return folder + "/limit.csv"; }
     std::string dates() const { return folder + "/dates.csv"; }
+    std::string blanks() const { return folder + "/blanks.dat"; }
+    std::string decimalCommas() const { return folder + "/decimalCommas.csv"; }
+    std::string carriageReturns() const { return folder + "/carriageReturns.csv"; }
+    std::string quotes() const { return folder + "/quotes.csv"; }
 
 private:
     static void write(const std::string &path, const std::string &text, long long size)
@@ -73,6 +111,11 @@
 
 void detect(benchmark::State &state, const std::string &path)
 {
+    // A file given up early would pass for a fast one.
+    if (dataFileSniffer::sniffFile(path).status != dataFileLayout::state::ok) {
+        state.SkipWithError("the file does not read as data");
+        return;
+    }
     for (auto _ : state) {
         dataFileLayout layout = dataFileSniffer::sniffFile(path);
         benchmark::DoNotOptimize(layout);
@@ -83,6 +126,10 @@
 void BM_detect64KiB(benchmark::State &state) { detect(state, files().limit()); }
 void BM_detect1GiB(benchmark::State &state) { detect(state, files().big()); }
 void BM_detect1GiBOfDates(benchmark::State &state) { detect(state, files().dates()); }
+void BM_detect1GiBOfBlanks(benchmark::State &state) { detect(state, files().blanks()); }
+void BM_detect1GiBOfDecimalCommas(benchmark::State &state) { detect(state, files().decimalCommas()); }
+void BM_detect1GiBOfCarriageReturns(benchmark::State &state) { detect(state, files().carriageReturns()); }
+void BM_detect1GiBOfQuotes(benchmark::State &state) { detect(state, files().quotes()); }
 
 } // namespace
 
@@ -90,4 +137,8 @@
 BENCHMARK(BM_detect64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_detect1GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_detect1GiBOfDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_detect1GiBOfBlanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_detect1GiBOfDecimalCommas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_detect1GiBOfCarriageReturns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_detect1GiBOfQuotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
